On the calendar page, holidays can only be entered with the mouse. The keyboard can select days in the month table, but no key writes them, Tab moves from cell to cell instead of leaving the table, and the month cannot be changed from there.

Make the month table usable by keyboard: the arrow keys, Home and End move through the days, Shift extends a selection, Space marks it by the same rule as a drag, Page Up and Page Down change the month, and Tab leaves the table. A short hint on the page should name the main keys. Dragging must keep working as it does.

Marking days hangs entirely on mouse events today. The event filter sits on the viewport of `tage_`: a `MouseButtonPress` drops `start_`, `cellPressed` notes the new day, and a `MouseButtonRelease` calls `markieren()`. Key presses go to the table itself and not to its viewport, so this filter never receives them. A `QTableWidget` in `ExtendedSelection` mode moves and extends a selection with the arrow keys on its own, but here that selection leads nowhere.

The rule for what gets written already exists. `markieren()` gathers the dates of the selected cells and hands them to `Kalenderblatt::markiere` together with `start_`. Days become school days when the start is a holiday, and holidays otherwise. I want the keyboard to feed the same two inputs, a selection and a start, and then call the same function. The warning on a failed write, the clearing of the selection and the refresh then come along without a second path.

The simplest approach is to leave all movement to the table and react only to Space. It fails on the start: the table keeps the cell where a Shift selection began to itself, so I would have to guess which day decides between holiday and school day. It also knows cells and not dates, so it stops at the bottom of a column although the next day is at the top of the next one. I therefore handle the movement keys in the filter and keep `start_` as the anchor, just as the mouse press does.

The header has no room for new members without changing it, and none are needed. Three small functions local to the source file cover the arithmetic. `zelleVon` turns a date into a cell of a sheet, the inverse of `datum`, and gives an invalid index for a date the sheet does not show. `zielTag` says where a key leads. `waehle` moves the cursor and selects the rectangle between two days, which is also the shape a drag selects.

Take June 2026, whose first day is a Monday, with the cursor on Tuesday 9 June. Shift+Down leads to 10 June and Shift+Right then to 17 June. At present the table selects the four cells for 9, 10, 16 and 17 June, and Space writes nothing. With the change the same four days are selected, `start_` is 9 June, and Space passes both to `markiere`. If 9 June is a holiday, all four become school days, otherwise holidays, exactly as after a drag from 9 to 17 June.

A noted start must not outlive its selection. After a mouse release `start_` still holds the pressed day, while `markieren()` has cleared the selection. I could reset `start_` there, but a drag that follows a double click without a fresh press may still rely on it. So the key handler treats the start as valid only while its cell is selected. Otherwise the cursor's day becomes the start. With nothing selected, Space marks the cursor's day alone, and a second Space turns it back, provided the first write succeeded.

Plain movement follows the calendar: Down from a Sunday goes to the Monday after it. With Shift that would be a trap. Extending from Friday over Sunday to Monday would jump to the top row of the next column, and the rectangle would suddenly take in the days before Friday in the earlier week. Shift+Up and Shift+Down therefore stop at the ends of a column, and Shift+Left and Shift+Right stop at the edge of the sheet. A selection always stays on one sheet.

Without Shift, a step off the sheet changes the month. From 1 June 2026, Up leads to 31 May, which the June sheet does not show, so the page switches to May and puts the cursor on that date. At the limits of the calendar there is no further sheet. January 2000 begins on a Saturday, so its sheet starts on 27 December 1999. Up from there asks for 26 December, the clamped sheet is still January 2000, and the date is not on it. I check this before calling `setzeMonat`, so the cursor stays put instead of jumping within January.

Page Up and Page Down call `setzeMonat`, which clamps as before. That function needs one more duty. A selection consists of cells, so after paging it would stand for other dates, and with Space now writing it, somebody could mark days they never chose. `setzeMonat` therefore clears the selection and the start. The cursor keeps its day of the month as far as the new month has it: from 31 May, Page Down goes to 30 June. The paging buttons go through the same function and behave alike.

Calls of `setzeMonat` from outside keep their meaning. The tests of the settings window page to June 2026 and to -3, and both still end on the same months as before. What such a caller can notice is only that a selection in the table is gone and that the current cell has moved to the matching day.

The cursor also needs a sensible first position. When a table without a current cell receives focus by Tab, Qt puts the cursor on the top left cell, which is often a grey day of the previous month. I set it to today in the constructor, using `NoUpdate` so that nothing is selected. An accidental click elsewhere then behaves as it does now, since no extra cell is waiting in the selection.

A few keys deserve care. Holding Space down sends repeated presses, which would switch the days back and forth and write each time, so repeats are swallowed. Combinations with Ctrl, Alt or Meta stay with the table, so Ctrl+A still selects all. The keypad modifier is let through because some platforms set it for arrow keys. Return stays untouched, as a dialog may use it for its default button. `QTableWidget` also uses Tab for moving between cells by default, which would hold a keyboard user inside the table, so I switch that off.

The mouse branch stays as it is, and its events are still passed on to the table. The filter is now installed on the table as well, so the comment that it must sit on the viewport and not on the table needs correcting, as does the one on `clearSelection()`, which names only the release. A wrapped label under the table names the main keys, because a tooltip would appear only for somebody already using the mouse.

A test should send key clicks to `tage()`. It should pin down that Shift+Down and Shift+Right from 9 June select the four days, that Space leaves the selection empty, and that Space on a single day changes its colour there and back. It should also cover Down on the last cell of a sheet, Up on 27 December 1999 leaving the month at 0, Page Down from 31 May reaching 30 June, and a selection disappearing when the month changes. Since Space writes real holidays, such a test probably has to use the same holiday storage as the existing tests of dragging, which I still have to check.

@@ -2,7 +2,9 @@
  * The calendar page: a month of days in a table, with the calendar week and a plan version box
  * above each column. The sheet object turns rows and columns into dates, for display as well as
  * for writing. Dragging over days marks them: the press notes the starting day, the release writes
- * the selected days and refreshes. Paging replaces the sheet and refreshes too.
+ * the selected days and refreshes. The keyboard does the same: the arrow keys, Home and End move
+ * the cursor from day to day, Shift extends the selection from its starting day, Space writes it.
+ * Paging replaces the sheet, drops the selection and refreshes too.
  */
 #include "Kalenderseite.h"
 
@@ -14,11 +16,57 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cell of the day on the sheet; invalid when the sheet does not show the day.
+QModelIndex zelleVon(const QTableWidget* tage, const Kalenderblatt& blatt, const QDate& tag)
+{
+    const qint64 abstand = blatt.datum(0, 0).daysTo(tag);
+    if (abstand < 0 || abstand >= 7 * Kalenderblatt::wochen)
+        return {};
+    return tage->model()->index(static_cast<int>(abstand % 7), static_cast<int>(abstand / 7));
+}
+
+// Where a key takes the cursor: a day up or down, a week to either side, or to the first or last
+// day of the month. Nothing for any other key.
+std::optional<QDate> zielTag(int taste, const QDate& tag, const Kalenderblatt& blatt)
+{
+    const QDate erster(blatt.jahr(), blatt.monat(), 1);
+    switch (taste) {
+    case Qt::Key_Up: return tag.addDays(-1);
+    case Qt::Key_Down: return tag.addDays(1);
+    case Qt::Key_Left: return tag.addDays(-7);
+    case Qt::Key_Right: return tag.addDays(7);
+    case Qt::Key_Home: return erster;
+    case Qt::Key_End: return erster.addDays(erster.daysInMonth() - 1);
+    default: return std::nullopt;
+    }
+}
+
+// Puts the cursor on the target day and selects the rectangle between both days, as dragging from
+// one to the other does. The sheet has to show both.
+void waehle(QTableWidget* tage, const Kalenderblatt& blatt, const QDate& start, const QDate& ziel)
+{
+    const QModelIndex a = zelleVon(tage, blatt, start);
+    const QModelIndex b = zelleVon(tage, blatt, ziel);
+    tage->selectionModel()->setCurrentIndex(b, QItemSelectionModel::NoUpdate);
+    tage->clearSelection();
+    tage->setRangeSelected(
+        QTableWidgetSelectionRange(std::min(a.row(), b.row()), std::min(a.column(), b.column()),
+                                   std::max(a.row(), b.row()), std::max(a.column(), b.column())),
+        true);
+}
+
+} // namespace
 
 Kalenderseite::Kalenderseite(Schule* schule, QWidget* parent)
     : Einstellungsseite(schule, parent)
@@ -59,6 +107,8 @@
     tage_->horizontalHeader()->hide();
     tage_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tage_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tage_->setTabKeyNavigation(false);
     tage_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tage_->horizontalHeader()->setDefaultSectionSize(44);
     // Room for exactly six columns and seven rows beside the row header, with 4 pixels for the
@@ -66,17 +116,28 @@
     tage_->setFixedSize(44 * Kalenderblatt::wochen + tage_->verticalHeader()->sizeHint().width() + 4,
                         tage_->verticalHeader()->defaultSectionSize() * 7 + 4);
     tage_->viewport()->setCursor(Qt::CrossCursor);
-    // Mouse events of a table go to its viewport, so the filter has to sit there and not on the
-    // table.
+    // Mouse events of a table go to its viewport and key events to the table itself, so the filter
+    // has to sit on both.
     tage_->viewport()->installEventFilter(this);
+    tage_->installEventFilter(this);
     connect(tage_, &QTableWidget::cellPressed, this, [this](int zeile, int spalte) {
         start_ = blatt_.datum(zeile, spalte);
     });
+
+    // The cursor begins on today, without selecting it.
+    tage_->selectionModel()->setCurrentIndex(zelleVon(tage_, blatt_, Kalender::heute()),
+                                             QItemSelectionModel::NoUpdate);
+    auto* hinweis = new QLabel(QStringLiteral("Tastatur: Pfeiltasten wählen einen Tag, mit Umschalt mehrere; "
+                                              "die Leertaste trägt Ferien ein oder aus; "
+                                              "Bild auf und Bild ab blättern."),
+                               this);
+    hinweis->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
     layout->addLayout(wochen);
     layout->addWidget(tage_);
+    layout->addWidget(hinweis);
     layout->addStretch();
     connect(zurueck, &QPushButton::clicked, this, [this] { setzeMonat(monat() - 1); });
     connect(vor, &QPushButton::clicked, this, [this] { setzeMonat(monat() + 1); });
@@ -84,9 +145,17 @@
 
 void Kalenderseite::setzeMonat(int monatsIndex)
 {
+    const int tag = blatt_.datum(tage_->currentRow(), tage_->currentColumn()).day();
     // The constructor clamps the index: -1 becomes 0 and 1200 becomes 1199, so paging stops at
     // either end of the calendar.
     blatt_ = Kalenderblatt(monatsIndex);
+    // A selection consists of cells, which stand for other days on the new sheet.
+    tage_->clearSelection();
+    start_.reset();
+    // The cursor keeps its day of the month, or takes the last one of a shorter month.
+    const QDate erster(blatt_.jahr(), blatt_.monat(), 1);
+    const QDate ziel = erster.addDays(std::min(tag, erster.daysInMonth()) - 1);
+    tage_->selectionModel()->setCurrentIndex(zelleVon(tage_, blatt_, ziel), QItemSelectionModel::NoUpdate);
     aktualisiere();
 }
 
@@ -99,8 +168,58 @@
         start_.reset();
     if (objekt == tage_->viewport() && ereignis->type() == QEvent::MouseButtonRelease)
         markieren();
-    // The event is passed on, so that the table still does its own selecting.
-    return Einstellungsseite::eventFilter(objekt, ereignis);
+    // Mouse events are passed on, so that the table still does its own selecting.
+    if (objekt != tage_ || ereignis->type() != QEvent::KeyPress)
+        return Einstellungsseite::eventFilter(objekt, ereignis);
+
+    const auto* druck = static_cast<QKeyEvent*>(ereignis);
+    // Other combinations such as Ctrl+A stay with the table. Some platforms set the keypad modifier
+    // for the arrow keys.
+    if (druck->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return Einstellungsseite::eventFilter(objekt, ereignis);
+
+    const int taste = druck->key();
+    const QDate tag = blatt_.datum(tage_->currentRow(), tage_->currentColumn());
+    // A start counts only while its cell is selected; marking clears the selection and so ends it.
+    const bool begonnen = start_ && tage_->selectionModel()->isSelected(zelleVon(tage_, blatt_, *start_));
+    if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+        setzeMonat(monat() + (taste == Qt::Key_PageUp ? -1 : 1));
+        return true;
+    }
+    if (taste == Qt::Key_Space) {
+        // A key held down repeats, which would switch the days back and forth.
+        if (druck->isAutoRepeat())
+            return true;
+        if (!begonnen)
+            start_ = tag;
+        if (!tage_->selectionModel()->hasSelection())
+            waehle(tage_, blatt_, tag, tag);
+        markieren();
+        return true;
+    }
+
+    const std::optional<QDate> ziel = zielTag(taste, tag, blatt_);
+    if (!ziel)
+        return Einstellungsseite::eventFilter(objekt, ereignis);
+    const bool erweitert = druck->modifiers().testFlag(Qt::ShiftModifier);
+    const QModelIndex zelle = zelleVon(tage_, blatt_, *ziel);
+    const bool senkrecht = taste == Qt::Key_Up || taste == Qt::Key_Down;
+    // Extending stops at the edges: going on in the next column would turn the rectangle over.
+    if (erweitert && (!zelle.isValid() || (senkrecht && zelle.column() != tage_->currentColumn())))
+        return true;
+    if (!zelle.isValid()) {
+        const int neuerMonat = Kalenderblatt::monatsIndex(*ziel);
+        // At either end of the calendar no sheet shows the day, and the cursor stays.
+        if (!zelleVon(tage_, Kalenderblatt(neuerMonat), *ziel).isValid())
+            return true;
+        setzeMonat(neuerMonat);
+    }
+    if (!erweitert)
+        start_ = *ziel;
+    else if (!begonnen)
+        start_ = tag;
+    waehle(tage_, blatt_, *start_, *ziel);
+    return true;
 }
 
 void Kalenderseite::markieren()
@@ -115,8 +234,8 @@
     if (!Kalenderblatt::markiere(tage, start_))
         QMessageBox::warning(this, QStringLiteral("Ferien"),
                              QStringLiteral("Die Ferien konnten nicht vollständig gesichert werden."));
-    // Cleared so that the next release does not write the same days again and the new colours are
-    // visible.
+    // Cleared so that the next release or Space does not write the same days again and the new
+    // colours are visible. The cursor stays where it is.
     tage_->clearSelection();
     aktualisiere();
 }
